QuadBatch holds on to everything it ever needed. After one frame with a long list of quads, the slots beyond a shorter list stay hidden but allocated until the batch is destroyed, and each hidden slot stays bound to the last image it showed. A screen that was busy once therefore costs GPU memory long after it has closed. When the list stays short, the batch should gradually give back the surplus, without a spike in one frame and without rebuilding quads for small fluctuations. Hidden quads should let go of their image. What is drawn must not change.

At the end of sync, each slot from shown_ up to slots_.size() is passed to setShown with false, and setShown does no more than call showEntity. That takes the entity out of the scene and leaves everything else in place. Nothing in sync shortens slots_, so the vector's size records the longest list the batch has been given. The resources of a slot are destroyed in the destructor loop and not in sync.

A slot is not free. As the comment at the top says, vertices and material instance are its own, and on top of those it has an entity with a renderable component. Keeping some of these for reuse is sensible, because the list probably changes a little from frame to frame. Keeping all of them for the life of the batch is not, because a single crowded screen then sets the cost for everything that follows.

The second leftover is the image. The instance of a hidden slot keeps whatever texture was last set on it, although the slot draws nothing. GpuTextures frees uploads once no platform texture holds the image any more, so a hidden slot can stay bound to a texture that has already gone. Nothing draws with that binding, since a reused slot gets a fresh image before it is shown, but I do not want idle instances to depend on textures whose owner is free to destroy them.

The simplest remedy would be to destroy every slot beyond the list and keep none. That is wrong for a list that varies by a few entries, because each change would destroy and rebuild a vertex buffer, an instance and a renderable. I therefore keep a reserve: as many hidden slots as there are quads shown, and at least kMinSpareSlots, which is 16. A list that halves and then doubles again stays within that reserve.

The other question is when the surplus goes. Counting how many frames the list has been short would need a new member in the class, and the header stays as it is. Limiting how much one sync may destroy gives a similar effect without any state. With kMaxReleasesPerSync at 8, a long list that disappears for a few frames finds most of its slots still there, and closing a large screen does not put hundreds of destroy calls into one frame.

The arithmetic goes into a small function, releaseCount, which takes the total number of slots and the number shown. It computes the number to keep as shown plus the larger of shown and 16, returns 0 when the total does not exceed that, and otherwise returns the excess capped at 8. The comparison comes before the subtraction, so the unsigned difference cannot wrap around.

Take a batch that once showed 200 quads and now gets 10. Today slots_ stays at 200, with 190 hidden slots, for as long as the batch exists. With the new rule the number to keep is 10 + 16 = 26, so the excess is 174 and the first sync destroys 8 slots, which leaves 192. If the list stays at 10, the excess is gone after 22 syncs: 21 of them destroy 8 slots each and the last destroys 6. After that slots_ stays at 26.

Now take 40 quads followed by 25. The number to keep is 50, which is more than the 40 slots that exist, so releaseCount returns 0 and no slot is destroyed. The 15 slots beyond the list are hidden as they are today. The difference is that their instances now refer to the white pixel instead of the images they showed last. If the list returns to 40, those 15 slots are reused and nothing has to be built.

Slots are destroyed from the back of the vector. Slot i belongs to quad i, so the back holds the entries furthest beyond the list, and removing them moves no other slot. Because the number kept is always at least shown plus 16, a slot that has just been placed can never be among those destroyed. The release runs before the hiding loop, so a slot that is about to be destroyed does not first get a new image. It may still be in the scene at that moment, which is fine because the teardown removes the entity from the scene first.

That teardown already exists in the destructor, and its order matters: the renderable has to go before the vertex buffer and the material instance it uses. I do not want that order written twice, so it moves into destroyQuad, which both the destructor and sync call. It takes the entity, the vertex buffer and the instance separately, because Slot is a private type of QuadBatch and a free function in the anonymous namespace cannot name it. The shared index buffer and the material still go last, in the destructor alone.

Letting go of the image belongs in setShown, since hiding passes through it. It should happen only when a slot really goes from shown to hidden; otherwise every sync would set a parameter on every hidden slot again. showEntity takes s.shown by reference as the record of whether the entity is in the scene, so I work out the transition before that call. The white pixel is the right replacement because textures_ offers it for surfaces without an image, and it is not tied to any decoded image.

Two comments have to follow. The one at the top says that slots beyond the list are hidden but kept for reuse, which is now true of a limited number. The one in slot says that the returned reference is good until the next call, and the release at the end of sync now ends it for some slots as well. Since sync uses the reference at once, no code has to change there. For callers, shown() still gives the number of quads in the last list, because shown_ is settled before any slot is released.

A test should pin down what can be observed from outside. After a long list and then repeated short ones, shown() should equal the length of the short list each time, and going back to the long list should show all of its quads again, in order and with their own images. If the engine's count of live renderable components is accessible to the test, it should fall by at most 8 per sync and settle at the number shown plus the reserve. A list that drops from 40 to 25 and returns should leave that count unchanged.

@@ -1,10 +1,14 @@
 /*
  * Draws a list of coloured, textured quads, later ones over earlier ones. sync gives quad i slot
  * i, place uploads its corners and sets its colour, image and order, and slots beyond the list are
- * hidden but kept for reuse. The slots share one material and one index buffer, while vertices and
- * material instance are their own. The material must have been built before any quad is synced.
+ * hidden. A reserve of hidden slots is kept for reuse, without their images; what exceeds it is
+ * destroyed a few slots per sync, so that one long list does not occupy the GPU for good. The
+ * slots share one material and one index buffer, while vertices and material instance are their
+ * own. The material must have been built before any quad is synced.
  */
 #include "render/filament/QuadBatch.h"
+
+#include <algorithm>
 
 #include "render/filament/DynamicRenderable.h"
 
@@ -31,6 +35,30 @@
     return {{{c[0], {0, 1}}, {c[1], {1, 1}}, {c[2], {1, 0}}, {c[3], {0, 0}}}};
 }
 
+// The reserve of hidden slots is as large as the list shown, but at least this: short lists vary
+// by a few quads too.
+constexpr size_t kMinSpareSlots = 16;
+// Most slots one sync destroys. It spreads the cost of a large screen closing over several
+// frames, and a long list that is back soon finds most of its slots still there.
+constexpr size_t kMaxReleasesPerSync = 8;
+
+// How many of total slots a sync that shows the first `shown` of them should destroy.
+size_t releaseCount(size_t total, size_t shown) {
+    const size_t kept = shown + std::max(shown, kMinSpareSlots);
+    if (total <= kept) return 0;
+    return std::min(total - kept, kMaxReleasesPerSync);
+}
+
+// Destroys what one slot owns. The renderable goes first, then what it uses.
+void destroyQuad(filament::Engine& engine, filament::Scene& scene, utils::Entity entity,
+                 filament::VertexBuffer* vertices, filament::MaterialInstance* instance) {
+    scene.remove(entity);
+    engine.destroy(entity);
+    utils::EntityManager::get().destroy(entity);
+    engine.destroy(vertices);
+    engine.destroy(instance);
+}
+
 }  // namespace
 
 QuadBatch::QuadBatch(filament::Engine& engine, GpuTextures& textures, filament::Scene& scene,
@@ -52,15 +80,8 @@
 }
 
 QuadBatch::~QuadBatch() {
-    for (Slot& s : slots_) {
-        // Renderables go first, then what they use; the shared index buffer and material follow
-        // after the last slot.
-        scene_.remove(s.entity);
-        engine_.destroy(s.entity);
-        utils::EntityManager::get().destroy(s.entity);
-        engine_.destroy(s.vertices);
-        engine_.destroy(s.instance);
-    }
+    // The shared index buffer and material follow after the last slot.
+    for (const Slot& s : slots_) destroyQuad(engine_, scene_, s.entity, s.vertices, s.instance);
     if (!material_) return;
     engine_.destroy(indices_);
     engine_.destroy(material_);
@@ -71,6 +92,13 @@
     for (const Quad& quad : quads) {
         place(slot(shown_), quad, uint16_t(shown_));
         ++shown_;
+    }
+    // From the back, so that slot i stays quad i's. The reserve lies between the slots placed
+    // above and those destroyed here.
+    for (size_t n = releaseCount(slots_.size(), shown_); n > 0; --n) {
+        const Slot& s = slots_.back();
+        destroyQuad(engine_, scene_, s.entity, s.vertices, s.instance);
+        slots_.pop_back();
     }
     for (size_t i = shown_; i < slots_.size(); ++i) setShown(slots_[i], false);
 }
@@ -97,8 +125,8 @@
 }
 
 QuadBatch::Slot& QuadBatch::slot(size_t index) {
-    // Growth may move the slots, so the reference is good only until the next call; sync uses it
-    // at once.
+    // Growth may move the slots and the end of sync may destroy some, so the reference is good
+    // only until the next call or the release there; sync uses it at once.
     while (slots_.size() <= index) {
         Slot s;
         using Attribute = filament::VertexBuffer::AttributeType;
@@ -119,7 +147,12 @@
 }
 
 void QuadBatch::setShown(Slot& s, bool shown) {
+    // Read first: showEntity updates the record.
+    const bool leaving = s.shown && !shown;
     showEntity(scene_, s.entity, s.shown, shown);
+    // A hidden slot must not stay bound to an image that textures_ may free in the meantime; the
+    // white pixel is not tied to any image, and place sets the next image before showing the slot.
+    if (leaving) s.instance->setParameter("image", textures_.white(), sampler_);
 }
 
 }  // namespace vz
